The Open dialog's list and its lookup of window names both assume that each group holds two entries. An extra entry would silently go missing from the list and could not be opened by name. Make both follow the groups' actual contents, with today's behaviour unchanged.

`kShipGroup` and `kSurveyGroup` are plain arrays, and both `windowFor()` and `fillList()` handle them through a `const Entry*`. The pointer drops the array length, so each loop has to supply it as the literal 2. The comment above the tables admits that a third entry would need those counts changed. Nothing enforces that: the code would still compile with a longer table, and the extra entry would just be ignored. A table with one entry would be worse, because both loops would read past its end.

I want each table to carry its own length, so I make both a `std::initializer_list<Entry>`. `windowFor()` already iterates over a braced list of the two groups, and `fillList()` picks one with a conditional expression. Both constructs need the groups to share one type whatever their lengths. `std::array` includes the length in its type, so it would fail as soon as the groups differed in size, and `std::size` cannot work on the decayed pointers. At namespace scope, the storage behind the initializer lists lives as long as the program, so copying a list inside `windowFor()` is safe. A `QList` would also work, but it would allocate at startup for constant data.

Results stay the same with the present tables. `windowFor("Port")` compares against "Ship Particulars", then "Port", and returns "frmPortMaster" both now and afterwards; "port" matches nothing and still returns an empty string. If `kShipGroup` gained a third entry with the text "Tanks", `windowFor("Tanks")` would return an empty string under the present loops, and `fillList()` would show only the first two entries. With range-based loops, the lookup returns that entry's window name and the list shows all three. The comment about the counts no longer holds, so it goes.

`windowFor()` is public and static, and its signature stays as it is. A test should pin down its result for the four existing texts, plus the empty result for "port". It should also check that choosing each group lists its two entries in table order, since the loops still determine that order.

@@ -22,6 +22,7 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -33,13 +34,11 @@
     const char* window;
 };
 
-// The loops in windowFor() and fillList() go over exactly two entries, so a group with a third
-// entry would need those counts changed.
-const Entry kShipGroup[] = {
+const std::initializer_list<Entry> kShipGroup = {
     {"Ship Particulars", "ShipParticulars", "frmShipParticulars"},
     {"Port", "PortMaster", "frmPortMaster"},
 };
-const Entry kSurveyGroup[] = {
+const std::initializer_list<Entry> kSurveyGroup = {
     {"Loading Survey", "Loading", "frmQuorvane"},
     {"Discharging Survey", "Discharging", "frmZODuraduza"},
 };
@@ -148,10 +147,10 @@
 {
     // Only an exact, case-sensitive match counts: "Port" gives "frmPortMaster", while "port" or
     // text typed by hand gives an empty string.
-    for (const auto* group : {kShipGroup, kSurveyGroup}) {
-        for (int i = 0; i < 2; ++i) {
-            if (itemText == QLatin1String(group[i].text))
-                return QLatin1String(group[i].window);
+    for (const auto& group : {kShipGroup, kSurveyGroup}) {
+        for (const Entry& entry : group) {
+            if (itemText == QLatin1String(entry.text))
+                return QLatin1String(entry.window);
         }
     }
     return QString();
@@ -161,15 +160,15 @@
 {
     // Any key other than "Ship Data" selects the survey group; tvOpenNodeClick only passes the two
     // group keys.
-    const Entry* group = groupKey == QLatin1String("Ship Data") ? kShipGroup : kSurveyGroup;
+    const auto& group = groupKey == QLatin1String("Ship Data") ? kShipGroup : kSurveyGroup;
     m_filling = true;
     // Clearing and adding items can change the current item, and m_filling keeps those changes
     // from reaching lvOpenItemClick.
     lvOpen->clear();
-    for (int i = 0; i < 2; ++i) {
-        auto* item = new QListWidgetItem(AppIcons::icon(QLatin1String(group[i].icon)),
-                                         QLatin1String(group[i].text), lvOpen);
-        item->setData(kKeyRole, QLatin1String(group[i].text));
+    for (const Entry& entry : group) {
+        auto* item = new QListWidgetItem(AppIcons::icon(QLatin1String(entry.icon)),
+                                         QLatin1String(entry.text), lvOpen);
+        item->setData(kKeyRole, QLatin1String(entry.text));
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
     // No entry is preselected, so the File Name box stays empty and Open stays disabled until the
